The DIB tests exercise pixel addressing through the colour accessors but never ask axGetDIBPixelOffset or axGetDIBDataSize for their results. Check both for the tested formats and row orders, and for layouts and coordinates that must be refused, so that a wrong result shows directly.

The addressing test writes pixel (1, 0) with axSetDIBDataRGB and works out the pixel's first byte itself in p. The bounds test expects 0 from the accessors for outside points and from axSetDIBDataRGB for bad strides. Neither calls axGetDIBPixelOffset or axGetDIBDataSize, although dib.h declares both with a definite contract: an offset or -1, and height times line_stride or -1. The accessors are probably built on the offset function, but a 0 from them does not say which check refused the pixel.

I extend these two tests instead of writing a new one, because they already have the bitmaps, both row orders and the outside points at hand. In the addressing test the expected offset comes from p, so it is tied to the place where the colour bytes are compared. The one subtlety is that dib.h promises the first colour byte, not the first byte of the pixel, so formats with AX_DIB_FORMAT_EXTRA_FIRST need one more. For a bottom-up AX_DIB_FORMAT_XRGB bitmap with a line_stride of 8 and a stride of 4, p lies at byte 12. Today no offset is asked for there; the new check wants 13, and a data size of 16 for the two rows.

In the bounds test the bitmap is bottom-up, three pixels wide and two rows high, with four bytes per pixel. Pixel (2, 1) is therefore in the first memory row at offset 8, and the size is 2 * 12 = 24. These valid values come before the broken layouts, so an implementation that always answers -1 cannot pass. The point (3, 0), which today only has to make the accessors return 0, must now also give an offset of -1.

Both broken layouts must give -1 for pixel (0, 0). I check the size only for the line_stride of 8, which is too short for three pixels of four bytes. With a pixel_stride of 3 the row still fits into 12 bytes, and dib.h only speaks of strides that fit the width, so I do not fix a size for that case.

@@ -131,6 +131,12 @@
             ASSERT_EQ(axSetDIBDataRGB(bitmap, 1, 0, 10, 20, 30), 1);
             // Row 0 of the picture is the last row in memory when bottom-up.
             uint8_t *p = bitmap->data + (upside_down ? bitmap->line_stride : 0) + c.stride;
+            // The offset is that of the first colour byte, so it lies one byte into the pixel when
+            // the extra byte comes first.
+            int64_t first_colour = (p - bitmap->data) + ((c.format & AX_DIB_FORMAT_EXTRA_FIRST) ? 1 : 0);
+            EXPECT_EQ(axGetDIBPixelOffset(bitmap, 1, 0), first_colour);
+            // Two rows, padding included.
+            EXPECT_EQ(axGetDIBDataSize(bitmap), 2 * bitmap->line_stride);
             // The setter takes no alpha, so it is stored by hand. In each alpha format of the
             // table it is the fourth byte, whether blue or red comes first.
             if (c.format & AX_DIB_FORMAT_ALPHA) p[3] = 40;
@@ -161,14 +167,22 @@
         EXPECT_EQ(axGetDIBDataRGBADefault(bitmap, pt[0], pt[1], &r, &g, &b, &a), 0);
         EXPECT_EQ(axSetDIBDataRGB(bitmap, pt[0], pt[1], 1, 2, 3), 0);
         EXPECT_EQ(axAddDIBDataRGB(bitmap, pt[0], pt[1], 1, 2, 3), 0);
-    }
+        EXPECT_EQ(axGetDIBPixelOffset(bitmap, pt[0], pt[1]), -1);
+    }
+    // The last pixel inside is still addressed. The bitmap is bottom-up, so picture row 1 is the
+    // first row in memory and pixel (2, 1) starts at 2 * 4 = 8. Two rows of 12 bytes make 24.
+    EXPECT_EQ(axGetDIBPixelOffset(bitmap, 2, 1), 8);
+    EXPECT_EQ(axGetDIBDataSize(bitmap), 24);
     // A layout whose strides cannot hold its pixels addresses nothing.
     bitmap->pixel_stride = 3; // alpha needs a fourth byte
     // Pixel (0, 0) lies inside the bitmap, so this refusal comes from the check of the strides and
     // not from the coordinates.
     EXPECT_EQ(axSetDIBDataRGB(bitmap, 0, 0, 1, 2, 3), 0);
+    EXPECT_EQ(axGetDIBPixelOffset(bitmap, 0, 0), -1);
     bitmap->pixel_stride = 4;
     bitmap->line_stride = 8; // three pixels of four bytes need 12
+    EXPECT_EQ(axGetDIBPixelOffset(bitmap, 0, 0), -1);
+    EXPECT_EQ(axGetDIBDataSize(bitmap), -1);
     EXPECT_EQ(axSetDIBDataRGB(bitmap, 0, 0, 1, 2, 3), 0);
     axFreeDIBitmap(bitmap);
 }
